The notification permission dialog says the answer "is kept for its site", but it does not say how far that reaches. One answer holds for all granted remote pages, whatever their origin, so a user who allows one page unknowingly decides for others. When the access rules exactly name further origins of the same site, the dialog should list them. Otherwise its wording should stay as it is.

permission_question builds its detail text from page_url alone and ends with "Your answer is kept for its site." For a local page that is clear enough. The remote pages that the access rules grant, however, form a single NotificationSite whatever their origins, so one answer decides for all of them. The dialog shows one address and says "its site", which most users will read as that address's own host. The information to do better exists, because site_origins gives the origins that the rules name exactly for a site.

I pass those origins into permission_question and let it name the ones that are not the page's own. Listing every origin would be simpler, but it would repeat the address already shown and would change the text in the ordinary single-origin case. I also considered keeping answers per origin. That would alter the meaning of the stored answers and go against the rule that one answer covers the remote site, so the dialog should describe the rule instead of changing it.

Take a site with origins A and B and a page on A. Today the detail ends "Your answer is kept for its site." With the new lines it ends "Your answer is kept for its site and also holds for pages from B." For a local page whose URL starts with halvane://localhost/, the only origin is halvane://localhost. It is skipped as the page's own, so the text is the same, character for character, before and after.

Recognising the page's own origin needs more than a prefix test, because an origin ending in :80 is also a prefix of a URL with port :8080. So has_origin accepts the match only when the URL ends there or continues with a slash, a question mark or a hash. A rule that spells out a default port which the committed URL omits would probably make the page's own origin appear in the list. That is redundant but not false. Origins covered only by a wildcard rule do not come back from site_origins, so the dialog does not name them. I say "pages from" because the rules may grant only some pages of an origin. In permission_requested I read the authority from app_context(app) without a null check. This relies on site_of giving a site only when the application has a context, and the comment there says so.

The title, the question and the two button labels keep their values, and the callback handed to window->ask is not involved. A test should record the Question given to ask. It should pin the unchanged detail for a local page and for a remote site with one exact origin, the joined list for a site with three origins, and the :80 against :8080 case, where the :80 origin must be listed for a page on :8080.

@@ -9,7 +9,9 @@
  */
 #include "framework/site_notifications.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/app_access.h"
 #include "framework/context.h"
@@ -18,10 +20,29 @@
 namespace halvane::framework {
 namespace {
 
-Question permission_question(const std::string& page_url) {
-  return Question{"Notifications", "Allow this page to show notifications?",
-                  "The page " + page_url +
-                      " asks to show desktop notifications. Your answer is kept for its site.",
+// Whether `page_url` lies under `origin` ("scheme://host[:port]"). The URL must end or go on with
+// a path, query or fragment there, so that port 80 is not taken for port 8080.
+bool has_origin(std::string_view page_url, std::string_view origin) {
+  if (!page_url.starts_with(origin)) return false;
+  const std::string_view rest = page_url.substr(origin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// `origins` are those of the page's site. One answer holds for the whole site, so the question
+// names the origins that the user cannot tell from the page's own address.
+Question permission_question(const std::string& page_url,
+                             const std::vector<std::string>& origins) {
+  std::string others;
+  for (const auto& origin : origins) {
+    if (has_origin(page_url, origin)) continue;
+    if (!others.empty()) others += ", ";
+    others += origin;
+  }
+  std::string detail = "The page " + page_url +
+                       " asks to show desktop notifications. Your answer is kept for its site";
+  if (!others.empty()) detail += " and also holds for pages from " + others;
+  detail += ".";
+  return Question{"Notifications", "Allow this page to show notifications?", std::move(detail),
                   "_Allow", "_Deny"};
 }
 
@@ -76,7 +97,9 @@
   }
   // Moving the reply into a shared_ptr makes the capturing lambda copyable.
   std::shared_ptr<PermissionReply> waiting(std::move(reply));
-  window->ask(permission_question(page_url),
+  // site_of gives a site only when the application has a context.
+  const AccessAuthority& authority = app_context(app)->access_authority;
+  window->ask(permission_question(page_url, site_origins(authority, *site)),
               [self = weak_from_this(), site = *site, waiting](std::optional<bool> answer) {
                 // A dismissed dialog (no answer) is not kept, so the page is asked again next
                 // time. It is told false meanwhile, and the reply is sent even when this object is
